The Dyeing tint looks up and rewrites blue, green and red for each byte pixel, even where the settings cannot change a channel. De-dyeing red with the base at "keep" is the plain case: blue and green come back exactly as they went in, yet their result tables are filled and both planes are written in full. On a full-size export that is a lot of wasted memory traffic. Byte values in a channel that the settings leave alone should stay unwritten. The resulting picture must stay identical, including pixels with values outside 0..255, which still get clamped.

TintRun ends in a loop that, for each byte pixel, replaces blue, green and red with entries from their result tables. The loop takes no account of whether a table can give anything other than the value it was asked for. FillRows computes an entry as the scaled distance plus the level plus the colour gain, clamped to 0..255. If the scaled distance equals the distance itself and the gain is zero, that sum is the value v again, so both the lookup and the write are wasted.

This happens with ordinary settings. When colour is removed with the base at "keep", the base factor is slightly above 1, and at the highest power it stretches a distance of 255 by only about 0.09. Truncation then gives 255 back, and smaller distances likewise come back whole. Any channel whose colour component is 0 is therefore left as it was: two of the three when red, lime or blue is removed, and all three when no colour is chosen.

Take de-dye, red, power 2, base "keep" and the whole tone range, on a pixel with red 200, green 100 and blue 50. Its level is 124. The blue distance of -74 scales to about -74.02 and truncates to -74, so blue stays 50, and green stays 100 in the same way. Red has a distance of 76 and a gain of -15, so it becomes 185. The present loop writes 185, 100 and 50; the new one writes only the 185, and the picture is the same.

The test must not rest on the colour component alone. With the same settings but adding red, the factor is slightly below 1, so -74 scales to about -73.98 and truncates to -73. Blue then moves from 50 to 51 and green from 100 to 101, although neither has a colour component. I could write the condition in terms of DyeMode and DyeBase, but that would repeat the rounding argument in a second place. MakeTables already computes the scaled value of each distance from -255 to 255, so I compare each one with its distance there. A channel is unchanged when all of them match and its component is 0. That covers the unlabelled base as well, since it uses the same factor as "keep".

To act on this, I look the channels up one after another within a run. A skipped channel then costs one check per run instead of one per pixel, and FillRows leaves its table unfilled too. Channels that share a table have equal components, so they always agree on whether they are unchanged. The luminance levels are still computed for every run, even when no channel needs them, because a separate route for that single case does not seem worth its code.

Pixels outside 0..255 need care. TintOddPixel clamps its results, so it has to keep writing all three channels, including those that count as unchanged for bytes. It also leaves byte values behind, which a later loop over the channels would take for ordinary pixels and tint again. With the de-dye settings above, red 200, green 300 and blue 0 have level 235, and the right results are red 185 and green 255. A second lookup at level 235 would take red down to 170. I therefore set that pixel's level to -1 once it is done, and the channel loops pass over it.

The pass that fills missing rows now separates the odd pixels first, so it asks only for levels of byte pixels. Those levels lie in 0..255, which makes the old range check on the level unnecessary.

A test should compare both modes against a direct per-pixel calculation, for each base and colour, and include an odd pixel beside byte pixels in the same run. The adding case with blue going from 50 to 51 guards against skipping too much, and the pixel with green 300 guards against tinting twice. When all three channels do change, three short loops replace one, and the effect of that on speed still has to be checked with the tint benchmark.

@@ -32,6 +32,9 @@
   std::array<ResultTable, 3> results;
   int resultOf[3] = {0, 1, 2};
   std::array<bool, kLevels> rowReady{};
+  // Channels whose table would give every byte value back as it is: the table
+  // is neither filled nor read, and byte pixels keep the channel unwritten.
+  std::array<bool, 3> unchanged{};
 };
 
 // The products are formed left to right in extended precision and truncated
@@ -47,7 +50,7 @@
 void FillRows(DyeingTables& t, int level) {
   const int* scaledFromLevel = t.scaled.data() + kLargestDistance - level;
   for (int c = 0; c < 3; ++c) {
-    if (t.resultOf[c] != c) continue;
+    if (t.resultOf[c] != c || t.unchanged[c]) continue;
     const int gain = ColourGain(t.component[c], t.strength, t.window[level], t.mode);
     std::uint8_t* row = t.results[c].data() + level * 256;
     for (int v = 0; v < 256; ++v) {
@@ -72,9 +75,15 @@
       if (t->component[earlier] == t->component[c]) t->resultOf[c] = t->resultOf[earlier];
     }
   }
+  // A base factor a hair above 1 truncates back to the distance itself; one a
+  // hair below 1 does not.
+  bool distancesKept = true;
   for (int d = -kLargestDistance; d <= kLargestDistance; ++d) {
-    t->scaled[d + kLargestDistance] = static_cast<int>(ScaledDistance(d, t->base));
-  }
+    const int scaled = static_cast<int>(ScaledDistance(d, t->base));
+    t->scaled[d + kLargestDistance] = scaled;
+    if (scaled != d) distancesKept = false;
+  }
+  for (int c = 0; c < 3; ++c) t->unchanged[c] = distancesKept && t->component[c] == 0;
   return t;
 }
 
@@ -101,25 +110,26 @@
              int count) {
   int levels[kRun];
   LuminanceTruncatedRow(red, green, blue, count, levels);
+  // The level of a pixel outside 0..255 once it is done: its results are bytes
+  // by then and must not be looked up as well.
+  constexpr int kDone = -1;
   for (int x = 0; x < count; ++x) {
-    // A pixel outside 0..255 may have any level; it takes the odd path below.
-    const int level = levels[x];
-    if (level >= 0 && level < kLevels && !t.rowReady[level]) FillRows(t, level);
-  }
-  const std::uint8_t* blueResults = t.results[t.resultOf[0]].data();
-  const std::uint8_t* greenResults = t.results[t.resultOf[1]].data();
-  const std::uint8_t* redResults = t.results[t.resultOf[2]].data();
-  for (int x = 0; x < count; ++x) {
-    const std::int32_t b = blue[x], g = green[x], r = red[x];
-    if (((b | g | r) & ~0xff) != 0) {
+    if (((blue[x] | green[x] | red[x]) & ~0xff) != 0) {
       std::int32_t* value[3] = {blue + x, green + x, red + x};
       TintOddPixel(t, value);
-      continue;
-    }
-    const int row = levels[x] * 256;
-    blue[x] = blueResults[row + b];
-    green[x] = greenResults[row + g];
-    red[x] = redResults[row + r];
+      levels[x] = kDone;
+    } else if (!t.rowReady[levels[x]]) {
+      FillRows(t, levels[x]);
+    }
+  }
+  std::int32_t* const channels[3] = {blue, green, red};
+  for (int c = 0; c < 3; ++c) {
+    if (t.unchanged[c]) continue;
+    const std::uint8_t* results = t.results[t.resultOf[c]].data();
+    std::int32_t* channel = channels[c];
+    for (int x = 0; x < count; ++x) {
+      if (levels[x] != kDone) channel[x] = results[levels[x] * 256 + channel[x]];
+    }
   }
 }
 
